Some tests of AppState::apply promise more than they check. The ignored-events test says that stream-idle, depth and time-and-sale events change nothing, yet it looks only at the user settings. A dropped order snapshot is checked only through the live orders and the buffer under its own id. A switch to an unknown account is checked only through the current account id and the order count. A regression that touches any other part of the state in these three situations passes unnoticed. These tests should fail when anything in the session state changes, and say which case failed.

The weakest spot is the end of ListsMapsAndTheirDebugForms. Its comment says that ignored events print nothing and change nothing, and the test takes a full copy of the state in before. After the three events, however, it compares only user_settings. The "change nothing" half of the comment is therefore checked for one member, and that is a member which depth and trade events have little reason to touch.

A concrete regression shows the gap. Suppose apply starts to write the price of TimeAndSaleTrade{"AAPL", "Q", 1, 2, 3} into the stored quote as its last price. Under the present lines, user_settings holds x and y both before and after, so the final EXPECT_EQ passes. With the new lines, the test stores an AAPL quote whose last is 1.5 before the copy is taken. The quotes member then differs, 2 against 1.5, and the test fails under the trace "TimeAndSaleTrade". An invented quote would be caught even without that stored value, but an update that only touches known symbols would not, so the stored quote is worth its line.

The same pattern appears in SnapshotsGoToTheCurrentAccountOnly. For the two rows where replaces and buffered are both false, the snapshot is meant to be dropped. The loop checks the live order ids and whether pending_orders contains c.snapshot_account. Take the row with current account "A" and an empty snapshot id, and suppose the orders are wrongly buffered under "A". Then order_ids still gives "old" and pending_orders.contains("") is still false, so the row passes. Comparing with a copy taken just before apply shows an extra entry in pending_orders, and the row fails with its label. The rows that replace or buffer do change the state, so the whole comparison has to be limited to the dropped ones.

AccountSwitched has the third case. The switch to "Z" is described as logged and ignored, but only the current account id and the number of orders are checked. If the positions were cleared on that path, nothing in the "Z" block would notice, although one position is still held at that point. I keep the two existing checks, because they state the expected values directly, and add the comparison with the earlier state after them. The metrics are already empty there, so this block cannot show that metrics survive an unknown id; it does show that none appear.

AppState declares no operator==, so the copies cannot be compared in one expression. Adding a defaulted one to the struct would be shorter, but it would widen a production type only for the benefit of its tests. A local helper, expect_unchanged, compares member by member instead. It also gives a better failure, since each EXPECT_EQ names the member that differs, whereas a single comparison of two states would only say that they are unequal. The record types held in the state all declare their own equality, so each member compares directly, and the doubles are compared with copies of themselves, so exact equality is right.

The helper has the cost that a member added to AppState later must be added there too. I say so in its comment. It takes a text and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and leave the reader to find out which row or event caused it.

In the ignored-events test I compare after each event and not once at the end. A single comparison would catch a lasting change, but it could not say which event made it, and a later event could hide an earlier one by putting a value back. The former user_settings comparison is covered by the helper, so nothing that was checked before is lost.

None of this asks anything new of apply: the expectations are those that the comments beside these checks already state. What I cannot establish from the tests alone is that the implementation has no quiet side effect on these paths, so the suite still has to be run. A failure there would probably be a real finding about apply, not a reason to weaken the comparison.

@@ -72,6 +72,31 @@
   // Orders without an id show as "?" so the id lists can still be compared.
   for (const auto& o : orders) ids.push_back(o.order_id.value_or("?"));
   return ids;
+}
+
+// Checks that an event left every member of the state as it was. AppState has no operator==, so a
+// member added there must be added here too; `what` names the case in a failure.
+void expect_unchanged(const AppState& after, const AppState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.metrics, before.metrics);
+  EXPECT_EQ(after.accounts, before.accounts);
+  EXPECT_EQ(after.positions, before.positions);
+  EXPECT_EQ(after.orders, before.orders);
+  EXPECT_EQ(after.instruments, before.instruments);
+  EXPECT_EQ(after.connection_status, before.connection_status);
+  EXPECT_EQ(after.short_locate_destinations, before.short_locate_destinations);
+  EXPECT_EQ(after.short_locates, before.short_locates);
+  EXPECT_EQ(after.current_account, before.current_account);
+  EXPECT_EQ(after.quotes, before.quotes);
+  EXPECT_EQ(after.market_data_types, before.market_data_types);
+  EXPECT_EQ(after.link, before.link);
+  EXPECT_EQ(after.fills, before.fills);
+  EXPECT_EQ(after.metrics_by_account, before.metrics_by_account);
+  EXPECT_EQ(after.default_routes, before.default_routes);
+  EXPECT_EQ(after.user_settings, before.user_settings);
+  EXPECT_EQ(after.pending_positions, before.pending_positions);
+  EXPECT_EQ(after.pending_orders, before.pending_orders);
+  EXPECT_EQ(after.connected, before.connected);
 }
 
 TEST(AppState, BuffersSnapshotsUntilTheCurrentAccountIsKnown) {
@@ -130,10 +155,13 @@
     if (c.current) s.current_account = account(*c.current);
     // A prior order makes a replacement visible.
     s.orders = {order("old")};
+    const AppState before = s;
     s.apply(event::OrdersSnapshot{c.snapshot_account, {order("new")}});
     const std::string label = c.current.value_or("(none)") + " <- '" + c.snapshot_account + "'";
     EXPECT_EQ(order_ids(s.orders), (std::vector<std::string>{c.replaces ? "new" : "old"})) << label;
     EXPECT_EQ(s.pending_orders.contains(c.snapshot_account), c.buffered) << label;
+    // A dropped snapshot leaves no trace, not even in the buffer of another account.
+    if (!c.replaces && !c.buffered) expect_unchanged(s, before, label);
   }
 }
 
@@ -187,12 +215,14 @@
   EXPECT_EQ(s.metrics, std::nullopt) << "metrics reloaded from the (empty) cache";
 
   // An id missing from the accounts list is logged and ignored: current account and orders stay.
+  const AppState before = s;
   log = apply_logged(s, event::AccountSwitched{"Z"});
   EXPECT_EQ(log,
             "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=Z\n"
             "[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n");
   EXPECT_EQ(s.current_account_id(), "A");
   EXPECT_EQ(s.orders.size(), 1u);
+  expect_unchanged(s, before, "switch to unknown account Z");
 
   // The cache entry put in by hand is what the switch to B loads; the lists are cleared because
   // the account differs.
@@ -357,12 +387,16 @@
   EXPECT_EQ(s.default_routes.at("STOCK").at("a"), "1");
   EXPECT_EQ(s.user_settings.size(), 2u);
 
-  // Ignored events print nothing and change nothing.
+  // Ignored events print nothing and change nothing. The stored quote has a last price other than
+  // the trade's, so a trade or depth event that reached the quotes would show.
+  s.quotes["AAPL"] = PriceQuote{"AAPL", 1.0, 2.0, 1.5, 10, 7};
   const AppState before = s;
   EXPECT_EQ(apply_logged(s, event::StreamIdle{}), "");
+  expect_unchanged(s, before, "StreamIdle");
   EXPECT_EQ(apply_logged(s, event::DepthUpdated{"AAPL", {}, {}}), "");
+  expect_unchanged(s, before, "DepthUpdated");
   EXPECT_EQ(apply_logged(s, event::TimeAndSaleTrade{"AAPL", "Q", 1, 2, 3}), "");
-  EXPECT_EQ(s.user_settings, before.user_settings);
+  expect_unchanged(s, before, "TimeAndSaleTrade");
 }
 
 TEST(AppState, AccountQueries) {
